When an invoice counter file is damaged, the message names the file and says that it holds no valid invoice number, but not what is wrong with it. An empty file, a minus sign, a number that is too large, a second number and a file that cannot be read look the same to the user, although the remedy differs. The message should add one short German sentence giving the reason, between the existing statement and the consequence. A file that is missing or valid when the message is built gets today's text. Which files count as damaged, and which values are read, must not change.

DamagedCounterText builds its message from the path and the consequence alone. It states that the file "enthält keine gültige Rechnungsnummer." and then goes straight to what follows from that. The user learns which file is affected, but has to open it and guess what the program objects to.

The program does work out the reason, and then discards it. ReadCounterText tests for an embedded null, a leading minus sign, a missing number, a number outside the range and further digits after the number, yet each of these tests ends in the same FALSE. ReadInvoiceCounter then merges that FALSE with a failed read into StoredCounter::Damaged. By the time a message is written, nothing is left to explain the damage.

I therefore keep the reason where it arises. The parsing body becomes an internal ParseCounter that returns a CounterFault, with None for a valid counter. The file reading becomes an internal ReadCounterFile that also hands the fault out and adds Unreadable for a read that did not succeed. ReadCounterText and ReadInvoiceCounter stay as thin wrappers with their present signatures, so the views, the fuzzer and the tests that call them compile as before.

One alternative is to split StoredCounter::Damaged into several values. That enum is declared in the header, and callers compare against Damaged and Number, so a wider enum would spread a question of wording through the program. Another is to let DamagedCounterText inspect the text with checks of its own, but then two sets of rules could drift apart and the message could give a reason that the reader does not apply. With a single parser, the sentence comes from the same test that rejects the file.

DamagedCounterText receives only a path and the consequence, so it has to read the file again. That costs one small bounded read when a message is built, which is acceptable. The file could change between the check that found the damage and this second read. If it is missing or valid by then, the fault is None, the reason is an empty string, and the message is exactly today's text. I prefer that to inventing a reason that no longer holds.

Take a file holding "42 7". Today strtol stops after 42, the loop meets the digit 7, and ReadCounterText returns FALSE, so the message says only that there is no valid invoice number. With the new code the same loop returns SecondNumber, the file is still Damaged, and the message gains "Nach der Zahl folgen weitere Ziffern." before the blank line. The sentence speaks of further digits rather than of a second number because "1.234" ends in the same branch, and there the user probably meant a single number.

An empty file gives an empty text. Today strtol converts nothing, pszEnd equals pszText, and the result is the general FALSE. Under the new lines that branch looks at pszSign, which already stands behind any leading whitespace. If it points at the terminator, the fault is Empty and the message says "Sie ist leer oder enthält nur Leerzeichen."; for a text such as "abc" it is NoNumber and the message says "Sie beginnt nicht mit einer Zahl." The two are worth separating, because an empty file suggests a lost value while other text suggests a wrong file or a stray edit.

The order of the tests stays as it is, and it decides which reason wins when several apply. "-0" is reported as a minus sign, and a number that is too large followed by a second one is reported as too large. ERANGE can be folded into TooLarge without a separate underflow case, because a minus sign has already been rejected before strtol runs. rValue is still assigned only after the last test has passed, so a rejected text leaves the caller's value alone.

For a read that failed, I keep the wording broad: "Sie kann nicht gelesen werden oder ist viel zu lang." LineFileRead::Unreadable covers both a file that cannot be opened or read whole and one beyond its size bound, and ReadLines does not say which through its result. It could fill in a CFileException, but the framework's text for that is a separate matter, and one sentence that is true in both cases is enough here. The new sentences each end in a line end of their own, so an absent reason leaves no stray blank line.

A test should write one file for each fault, call DamagedCounterText, and check that the expected sentence stands between the existing statement and the consequence. It should also pin that a missing path and a file holding "42" give the text without a reason. Cases for ReadCounterText with "42 7", "-0" and an empty text should still return FALSE and keep a sentinel value, which shows that acceptance has not moved. It still has to be checked whether an existing test compares the whole message for a damaged file, since that text deliberately gains a line.

@@ -1,6 +1,7 @@
 /*
  * Reads stored invoice counters strictly: a file is Missing, Damaged or a Number, and
  * DamagedNumberingFiles uses this to list which of the two numbering files hold no valid counter.
+ * DamagedCounterText words the message naming such a file, with the reason it is damaged.
  */
 #include "settings/InvoiceCounter.h"
 
@@ -15,11 +16,26 @@
 
 namespace zentavo {
 
-BOOL ReadCounterText(const CString& strText, long& rValue)
+namespace {
+
+// Why a file holds no valid counter; None when it holds one.
+enum class CounterFault {
+    None,
+    Unreadable,
+    NulByte,
+    Minus,
+    Empty,          // no text, or whitespace alone
+    NoNumber,
+    TooLarge,
+    SecondNumber,   // further digits somewhere after the number
+};
+
+// Sets rValue only when it returns None.
+CounterFault ParseCounter(const CString& strText, long& rValue)
 {
     // strtol would stop at an embedded null and miss whatever follows it.
     if (strText.Find('\0') >= 0)
-        return FALSE;
+        return CounterFault::NulByte;
     const char* pszText = strText;
     // strtol takes a minus sign too, and reads "-0" as 0: no counter stands below its first
     // invoice, so a minus is damage whatever digits follow.
@@ -27,24 +43,28 @@
     while (std::isspace(static_cast<unsigned char>(*pszSign)))
         ++pszSign;
     if (*pszSign == '-')
-        return FALSE;
+        return CounterFault::Minus;
     char* pszEnd = nullptr;
     errno = 0;
     const long nValue = std::strtol(pszText, &pszEnd, 10);
-    if (pszEnd == pszText || errno == ERANGE || nValue > kHighestInvoiceNumber)
-        return FALSE;
+    if (pszEnd == pszText)
+        return *pszSign == '\0' ? CounterFault::Empty : CounterFault::NoNumber;
+    if (errno == ERANGE || nValue > kHighestInvoiceNumber)
+        return CounterFault::TooLarge;
     // Text after the number may hold spaces or line ends but no further digit: "42\n" reads as 42,
     // "42 7" is damage.
     for (; *pszEnd != '\0'; ++pszEnd) {
         if (std::isdigit(static_cast<unsigned char>(*pszEnd)))
-            return FALSE;
+            return CounterFault::SecondNumber;
     }
     rValue = nValue;
-    return TRUE;
+    return CounterFault::None;
 }
 
-StoredCounter ReadInvoiceCounter(LPCTSTR pszPath, long& rValue)
+// rFault tells why a file is Damaged; it is None for a Missing file or a Number.
+StoredCounter ReadCounterFile(LPCTSTR pszPath, long& rValue, CounterFault& rFault)
 {
+    rFault = CounterFault::None;
     std::vector<CString> lines;
     const LineFileRead read = ReadLines(pszPath, lines, SIZE_MAX, kMaxLineFileBytes, NULL, ByteOrderMark::ReadPast);
     if (read == LineFileRead::Missing)
@@ -56,9 +76,37 @@
         strText += strLine + "\n";
     // Any read result other than Missing or Read counts as damage, as does text that is not one
     // counter.
-    if (read != LineFileRead::Read || !ReadCounterText(strText, rValue))
-        return StoredCounter::Damaged;
-    return StoredCounter::Number;
+    rFault = read == LineFileRead::Read ? ParseCounter(strText, rValue) : CounterFault::Unreadable;
+    return rFault == CounterFault::None ? StoredCounter::Number : StoredCounter::Damaged;
+}
+
+// The message's line for the fault, with its line end; "" for None.
+LPCTSTR CounterFaultLine(CounterFault fault)
+{
+    switch (fault) {
+    case CounterFault::None: break;
+    case CounterFault::Unreadable: return "Sie kann nicht gelesen werden oder ist viel zu lang.\n";
+    case CounterFault::NulByte: return "Sie enthält ein Nullbyte.\n";  // display text
+    case CounterFault::Minus: return "Sie beginnt mit einem Minuszeichen.\n";
+    case CounterFault::Empty: return "Sie ist leer oder enthält nur Leerzeichen.\n";  // display text
+    case CounterFault::NoNumber: return "Sie beginnt nicht mit einer Zahl.\n";
+    case CounterFault::TooLarge: return "Die Zahl darin ist zu groß.\n";  // display text
+    case CounterFault::SecondNumber: return "Nach der Zahl folgen weitere Ziffern.\n";
+    }
+    return "";
+}
+
+}  // namespace
+
+BOOL ReadCounterText(const CString& strText, long& rValue)
+{
+    return ParseCounter(strText, rValue) == CounterFault::None;
+}
+
+StoredCounter ReadInvoiceCounter(LPCTSTR pszPath, long& rValue)
+{
+    CounterFault ignored = CounterFault::None;
+    return ReadCounterFile(pszPath, rValue, ignored);
 }
 
 StoredCounter ReadInvoiceCounter(LPCTSTR pszPath, int& rValue)
@@ -85,12 +133,17 @@
 
 CString DamagedCounterText(const CString& strPath, LPCTSTR pszConsequence)
 {
+    // The file is read anew for the reason; one that is valid or gone by now gets no reason line.
+    long nIgnored = 0;
+    CounterFault fault = CounterFault::None;
+    ReadCounterFile(strPath, nIgnored, fault);
     CString strText;
     strText.Format("Die Datei %s\n"
                    "enthält keine gültige Rechnungsnummer.\n"  // display text
+                   "%s"
                    "\n"
                    "%s",
-                   static_cast<LPCTSTR>(strPath), pszConsequence);
+                   static_cast<LPCTSTR>(strPath), CounterFaultLine(fault), pszConsequence);
     return strText;
 }
 
